In an equaliser's panel, the tone and band sliders can only be put back to flat one at a time. A sound built on the 5Band type also cannot be carried into the Graphic type, so anyone who wants to refine it there has to place its points again by hand. I would like the type list to offer, on a right click, a reset of the whole type that is showing. For 5Band it should also offer to use the bands as the graphic curve, replacing the old curve and switching to Graphic. The list's tooltip should mention both.

The panel treats each tone and band slider as an island. Each `SliderRow` gets its own binding, its own `.reset = 50` and the shared `redesign` hook, and a right click on a slider resets that one slider. Nothing in these lines acts on a page of sliders as a whole. Flattening the five bands therefore takes five separate resets, and each of them but the last calls `design()` on a half-flattened equaliser.

The second gap is between the types. 5Band and Graphic are both curves over frequency, and the program designs both as FIR filters from points of frequency and gain. The band gains live in `bands`, while the graphic curve lives in `pointX`, `pointY` and `pointCount`. Picking Graphic in the list only changes which page shows and which filter is designed, so the curve the user has just shaped with the bands is not there to continue from.

I put both commands on the type list, because it is the control that stands for the type as a whole. A context menu on the whole panel looks simpler, but a right click on a slider already means resetting that slider. An unhandled context menu event could travel up from a row to the panel and open a second reaction to the same click. An extra button in the top row would avoid that, but it would take width from a panel that is meant to stay small.

For the menu I use plain `QAction` objects on `type_` together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can find the actions through `type_->actions()` and trigger them without opening a menu. Because a right click gives no visible hint of itself, the type list's tooltip gets a clause naming both commands. The key in brackets still closes the tooltip.

The reset should not go through the sliders. Calling `setValue(50)` on each row would probably run the normal change path, with one redesign per slider. It would also miss a stored value such as 0.502, which already rounds to position 50, so the slider would not move and the parameter would stay slightly off. Writing 0.5 through the bindings sets the exact flat value, and one `redesign()` followed by `refresh()` then brings the filter and the controls into line.

To do that I need the bindings after the rows have been built, and today each one is created inside the `SliderRow` options and goes nowhere else. The tone loop and the band loop also spell out the same options almost word for word. I move the row construction into one helper, `addGainRow`, and let each loop keep its bindings in a `std::vector`. Labels, keys, ranges and tooltips come out the same as before, and the row gets the same binding that the reset later writes through.

HI-FI, Amp-UK and Amp-US share one page and one set of tone keys, as `showType` shows by sending every type other than 5Band and Graphic to page 0. A reset under Amp-UK therefore also flattens the tone values that HI-FI uses. That is how the sliders already behave: moving Bass under one of these types moves it for the others. The five bands and the graphic curve are not touched by a reset of the tone page.

Graphic needs its own branch, since it has no bindings in this panel. The editor already has a `reset()`, but with part of the points selected it only puts those points back to 0 dB. I call `selectAll()` first, so that the command means the whole curve here too and returns it to its starting two points. The editor redesigns through its own hook, `designGraphic()`, so this branch returns without calling `redesign()`.

For the carry-over I write one point per band, at the frequency in `kFiveBandHz` and with the gain from `toneGainDb`. Those are the program's own constants for the band centres and the tone scale, so I do not parse the slider labels or repeat the formula. The centres are already in rising order, which is the order the editor keeps its points in, and the gains of values from 0 to 1 stay within -20 to +20 dB. Setting `pointCount` to five makes any older points beyond the fifth irrelevant.

After the points are written, the command writes `kEqGraphic` through the type's binding, calls `redesign()` once and then `refresh()`. I write through the binding rather than calling `setCurrentIndex`, which would probably trigger the list's own write and redesign as well. `design()` handles the FIR of the current type, so the type has to be stored before the call. `refresh()` then moves the list to Graphic, loads the points into the editor and shows page 2.

The carry-over replaces whatever curve Graphic held, which is why it happens only on an explicit command and not when the user merely picks Graphic. It makes sense only while 5Band is showing, so the action carries that type number in its data, and `showType` enables or disables it accordingly. I put this in `showType` rather than in another signal handler because `refresh()` calls `showType` even when the index has not changed, and that also covers the first display and a preset load. The bands themselves keep their values, so switching back to 5Band gives the earlier setting.

Take bands at 0.6, 0.45, 0.5, 0.5 and 0.75. Under the present lines, picking Graphic shows the stored curve, for instance the default two points at 100 Hz and 20000 Hz with 0 dB. With the command, Graphic holds 100 Hz at +4 dB, 600 Hz at -2 dB, 1000 Hz and 3300 Hz at 0 dB, and 10000 Hz at +10 dB. The -2 can differ in the last bits, since 0.45 is stored as a float. How closely the sound matches 5Band beyond the outer points depends on how the five-band design treats the ends of its curve, which still has to be checked.

For the reset, take Bass at position 75, Mid at 40 and Treble at 50. Today a right click on Bass brings it to 0.5 and leaves Mid at 0.4, which is -4 dB, until the user resets that slider as well. With the command, the three keys all hold 0.5 after one action, and `design()` runs once, when none of them is still off centre.

A test should trigger the reset action under a tone type, under 5Band and under Graphic, and check that only the values behind the page on show change. For Graphic it should select a single point first, so that the `selectAll()` step is really exercised. For the carry-over it should check the five points within a small tolerance, the point count, the list index and the stack page, and that the band values are unchanged. It should also check that this action is enabled under 5Band and disabled under the other types, including straight after construction.

@@ -4,14 +4,17 @@
  * band slider, and the type list, calls the unit's design() after a change, while the editor calls
  * designGraphic(). refresh() reads every control back from its binding and then lets showType pick
  * the stack page from the type list. showType's index mapping depends on the order in which the
- * three pages are added.
+ * three pages are added. The type list's right-click menu resets the settings of the type shown,
+ * or hands the five bands to the graphic editor as its curve.
  */
 #include "ui/pages/EqualiserPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace stravik::ui {
 namespace {
@@ -33,6 +36,37 @@
     return page;
 }
 
+// The value of a tone or band parameter that neither cuts nor boosts.
+constexpr double kFlat = 0.5;
+
+// Adds one tone or band slider below the rows the page already has. The caller keeps the binding
+// too, so that it can set the parameter without going through the slider.
+SliderRow* addGainRow(QWidget* page, const QString& label, const QString& what, const std::string& key,
+                      const Binding& binding, const std::function<void()>& after)
+{
+    auto* row = new SliderRow({.label = label, .minimum = 0, .maximum = 100, .reset = 50,
+                               .value = [](int p) { return p / 100.0; },
+                               .text = &EqualiserPanel::toneText,
+                               .binding = binding,
+                               .after = after,
+                               .tip = tipFor(what + ", -20 to +20 dB", key),
+                               .position = [](double v) { return static_cast<int>(std::lround(v * 100.0)); }},
+                              page);
+    page->layout()->addWidget(row);
+    return row;
+}
+
+// Replaces the graphic curve by the five bands: one point at each band's centre, with its gain.
+void bandsToCurve(effects::EqualiserSettings& settings)
+{
+    constexpr int count = effects::EqualiserSettings::kBands;
+    for (int k = 0; k < count; ++k) {
+        settings.pointX[k] = static_cast<float>(effects::kFiveBandHz[k]);
+        settings.pointY[k] = static_cast<float>(effects::toneGainDb(settings.bands[k]));
+    }
+    settings.pointCount = count;
+}
+
 } // namespace
 
 const QStringList& EqualiserPanel::typeNames()
@@ -61,8 +95,8 @@
     // For example "i" becomes "i_gequ_". This base is only used to list the editor's keys in its
     // tooltip.
     const std::string graphic = std::string(keys.graphic) + "_gequ_";
-    // One shared hook for the type list and every tone and band slider; it recomputes the
-    // equaliser from its current settings.
+    // One shared hook for the type list, its menu and every tone and band slider; it recomputes
+    // the equaliser from its current settings.
     auto redesign = [this] { unit_.design(); };
 
     auto* column = new QVBoxLayout(this);
@@ -74,10 +108,12 @@
     top->addWidget(switch_);
     top->addStretch(1);
     const std::string typeKey = prefix + "_eqtype";
-    type_ = new ListControl(typeNames(), bindKey(engine, typeKey.c_str()), redesign,
+    const Binding typeBinding = bindKey(engine, typeKey.c_str());
+    type_ = new ListControl(typeNames(), typeBinding, redesign,
                             tipFor("The kind of " + noun +
                                        ": hi-fi shelves, a British or an American amp's tone stack, five bands "
-                                       "or a curve of your own",
+                                       "or a curve of your own; right click to reset the type shown or to use "
+                                       "the five bands as the curve",
                                    typeKey),
                             {}, this);
     type_->setMinimumWidth(110);
@@ -93,19 +129,13 @@
     const char* toneKeys[3] = {"_bass", "_mid", "_treble"};
     const char* toneTips[3] = {"Cut or boost of the low end", "Cut or boost of the middle",
                                "Cut or boost of the high end"};
+    std::vector<Binding> toneBindings;
     for (int i = 0; i < 3; ++i) {
         // For example, prefix "ictrl" gives ictrl_bass, ictrl_mid and ictrl_treble.
         const std::string key = prefix + toneKeys[i];
+        toneBindings.push_back(bindKey(engine, key.c_str()));
         tone_[static_cast<size_t>(i)] =
-            new SliderRow({.label = toneNames[i], .minimum = 0, .maximum = 100, .reset = 50,
-                           .value = [](int p) { return p / 100.0; },
-                           .text = &EqualiserPanel::toneText,
-                           .binding = bindKey(engine, key.c_str()),
-                           .after = redesign,
-                           .tip = tipFor(QString(toneTips[i]) + ", -20 to +20 dB", key),
-                           .position = [](double v) { return static_cast<int>(std::lround(v * 100.0)); }},
-                          tonePage);
-        tonePage->layout()->addWidget(tone_[static_cast<size_t>(i)]);
+            addGainRow(tonePage, toneNames[i], toneTips[i], key, toneBindings.back(), redesign);
     }
     // The stretch keeps the sliders packed at the top. The cast holds because rowsPage gave the
     // page a QVBoxLayout.
@@ -113,19 +143,13 @@
 
     QWidget* bandPage = rowsPage(stack_);
     const char* bandNames[5] = {"100 Hz", "600 Hz", "1 kHz", "3.3 kHz", "10 kHz"};
+    std::vector<Binding> bandBindings;
     for (int k = 0; k < 5; ++k) {
         // Keys run from prefix_equ0 to prefix_equ4, following the order of bandNames.
         const std::string key = prefix + "_equ" + std::to_string(k);
-        bands_[static_cast<size_t>(k)] =
-            new SliderRow({.label = bandNames[k], .minimum = 0, .maximum = 100, .reset = 50,
-                           .value = [](int p) { return p / 100.0; },
-                           .text = &EqualiserPanel::toneText,
-                           .binding = bindKey(engine, key.c_str()),
-                           .after = redesign,
-                           .tip = tipFor(QString("Cut or boost around ") + bandNames[k] + ", -20 to +20 dB", key),
-                           .position = [](double v) { return static_cast<int>(std::lround(v * 100.0)); }},
-                          bandPage);
-        bandPage->layout()->addWidget(bands_[static_cast<size_t>(k)]);
+        bandBindings.push_back(bindKey(engine, key.c_str()));
+        bands_[static_cast<size_t>(k)] = addGainRow(bandPage, bandNames[k], QString("Cut or boost around ") + bandNames[k],
+                                                    key, bandBindings.back(), redesign);
     }
     static_cast<QVBoxLayout*>(bandPage->layout())->addStretch(1);
 
@@ -143,6 +167,36 @@
     // Picking a type switches the visible page. The refresh below also selects it, so the first
     // page shown matches the stored type.
     connect(type_, &QComboBox::currentIndexChanged, this, &EqualiserPanel::showType);
+
+    // The type list's right-click menu acts on a type's settings as a whole.
+    auto* reset = new QAction("&Reset", type_);
+    connect(reset, &QAction::triggered, this, [this, toneBindings, bandBindings, redesign] {
+        const int type = type_->currentIndex();
+        if (type == effects::kEqGraphic) {
+            // With only some points selected the editor would reset just those. It redesigns the
+            // curve through its own hook.
+            editor_->selectAll();
+            editor_->reset();
+            return;
+        }
+        // Every value is written before the one redesign, so no half-reset equaliser is designed.
+        for (const Binding& binding : type == effects::kEqFiveBand ? bandBindings : toneBindings)
+            binding.write(kFlat);
+        redesign();
+        refresh();
+    });
+    auto* useBands = new QAction("Use bands as &graphic curve", type_);
+    // The type this action is for; showType disables it under the others.
+    useBands->setData(static_cast<int>(effects::kEqFiveBand));
+    connect(useBands, &QAction::triggered, this, [this, typeBinding, redesign] {
+        bandsToCurve(unit_.settings());
+        // The type is stored first, because the redesign covers the FIR of the current type.
+        typeBinding.write(effects::kEqGraphic);
+        redesign();
+        refresh();
+    });
+    type_->addActions({reset, useBands});
+    type_->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -164,6 +218,11 @@
     // Graphic maps to page 2 and 5Band to page 1. Every other index, the three tone-stack types
     // included, shows page 0.
     stack_->setCurrentIndex(type == effects::kEqGraphic ? 2 : type == effects::kEqFiveBand ? 1 : 0);
+    // A menu action that carries a type number is for that type only; one without serves them all.
+    const auto actions = type_->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) action->setEnabled(action->data().toInt() == type);
+    }
 }
 
 } // namespace stravik::ui
